bench_sourcemodel prints targets for the time ratio, the growth and the history memory, but a run that misses them still exits with 0, so an automated job cannot use it as a gate. Please add a `--check` option under which a missed target makes the exit code 1 and is named on stderr. A single noisy measurement of a page should not fail the run. Without the option, missed targets should stay informational. An argument that is neither `--check` nor a positive number should be refused with exit code 2. Growth should be judged by the objects really mapped, not the number requested.

The benchmark already knows what good looks like. The row for each page says `target <= 2.0x` for the ratio of editor+map to bare parse, the growth figure has its own target, and the history line says `limit 50 MB`. These numbers exist only inside format strings, or in the arguments of the growth `printf`. Nothing compares a measurement with them, and `main` ends in a plain `return 0`. The one failing exit in the table loop is for a page that does not map.

Take a page whose bare parse takes 10 ms and whose editor+map step takes 25 ms. The present code prints `2.50x (target <= 2.0x)` and goes on to exit with 0. A history of 55 MB is likewise printed next to `limit 50 MB` and also ends in 0. A person who reads the table notices both, but a job that looks at the exit code notices neither.

I make the check an explicit option instead of always failing on a miss. Someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit because of load, and existing uses of the plain command should keep their exit code when a target is missed. With `--check` a miss gives exit code 1, the same code that an unmapped page already gives, because both mean that the measured code is not acceptable.

The limits have to be written down once. If the comparison used its own 2.0 while the table kept printing a literal 2.0, the two would sooner or later disagree. So `maxRatio`, `maxGrowth` and `maxHistoryMb` become constants that feed both the printed text and the comparison. The formats are chosen so that the ratio target still prints as `2.0x` and the history limit as `50 MB`.

The argument loop needs attention as soon as there is an option. Today every argument goes through `toInt()` without looking at whether the conversion worked, so any word becomes size 0. A size of 0 passes the `mapped < objects` test whenever the page parses, so the run shows a row that nobody asked for. Since the size list is then not empty, the default sizes are not used either.

That would be dangerous for a gate. A misspelt `--chek` would be taken as a size of 0, and the job would measure one pointless page with checking switched off and pass. `readOptions` therefore accepts `--check` and numbers of at least 1, and refuses anything else with a usage line and exit code 2. The separate code lets a script tell a wrong command line from a real miss. The refusal applies without `--check` too, which is a visible change for anyone who passes 0 or a word, but such a run has no useful meaning. Valid sizes are read as before, and `--check` may stand before, between or after them.

The growth target has a flaw that matters once it is binding. It divides the requested sizes, `objects` by `previousObjects`, while the row prints `mapped`, and the mapping test deliberately allows `mapped` to be larger than the request. The generator probably builds pages from whole blocks of ten objects plus a root, so small requests are rounded up considerably.

With sizes 1 and 5, I expect pages of 1 and 11 objects. The present lines then announce growth for 5x objects with a target of 5.50x. A perfectly linear implementation would take about 11 times as long and look like a clear miss. With the mapped counts, the line says 11x objects and the target is 12.10x, so the same time is accepted. For the default sizes the difference is tiny: if 1000 and 10000 map to 1001 and 10001 objects, the printed target moves from 11.00x to 10.99x.

The next question is noise. The tasks report thread CPU time and `bestOf` keeps the minimum of several runs, but a burst of load can still spoil all runs of one page. I considered a looser target under `--check`, but that would hide small regressions on a quiet machine. It is better to measure again when a page misses, up to `extraRounds`, which is 2.

This fits the existing helper well, because `task->best` is not reset between calls, so another call of `bestOf` simply adds runs to the same minimum. For a page of 1000 objects, `runs` is 9, so a persistent miss ends up judged on 27 runs. If the first round gives 10 ms and 21 ms, the ratio is 2.10x and the page is measured again; if editor+map then reaches 19 ms while the bare parse stays at 10 ms, the row shows 1.90x and nothing is recorded. A real regression stays above the target in all three rounds and is reported. The bare parse can improve as well and push the ratio up, which is fair, because both minimums then lie closer to the true cost.

Only the bare and the full task take part in the further rounds, since the map-alone time has no target. The line that starts with `(last full run` is printed before these rounds, so its page faults, which are divided by `runs`, still describe exactly the first round. I place the extra rounds after the test for an unmapped page, so a broken page fails at once and is not measured three times. Each further round announces itself on stdout together with the miss that caused it, so a longer run explains itself.

A small `PageFigures` struct holds the mapped count and the two times, and computes the ratio, the growth and the growth target. The table and `missedTargets` use the same methods, so what is printed is what is judged. It also replaces `previousMs` and `previousObjects`. The first page has a `previous` with 0 objects, so it has no growth figure and no growth check, which means that a run with a single size checks only its ratio and the history. All comparisons use `>`, so a value exactly on the target passes, as the printed `<=` promises. The miss messages show three decimals for the measured value, because a ratio of 2.004 would otherwise read as 2.00x against a target of 2.0x.

The history figure is compared once and not repeated. It comes from counting heap bytes and not from a clock, so another round should give practically the same number. Its miss joins the same list as the page misses, and the whole list goes to stderr at the end, after the other figures have been printed. That way one failing run shows every miss and not just the first one.

The things to pin down are mostly exit codes. `--check` with ordinary sizes should give 0 and the closing line when the targets hold. `0`, `-5`, `10k` and `--chek` should each give 2 before anything is measured. Temporarily lowering `maxRatio` to something like 0.5 should give two announced further rounds for each page, one stderr line per miss and exit code 1 with `--check`, and the usual table with exit code 0 without it. The sizes 1 and 5 are the useful pair for confirming that the growth line follows the mapped counts.

@@ -2,7 +2,13 @@
 // parse of the same text, for growing pages; and the memory that 20 history
 // states of a 1 MB page take.
 //
-// Usage: bench_sourcemodel [objects...]   (default 1000 10000 50000 100000)
+// Usage: bench_sourcemodel [--check] [objects...]
+//        (default 1000 10000 50000 100000)
+// Without --check the targets are only printed. With it, a page that misses
+// one is measured again for a few rounds, and the exit code is 1 if a target
+// is still missed at the end. A page that does not map gives 1 either way; an
+// argument that is neither --check nor a positive number gives 2.
+//
 // Times are thread CPU time; under load, callgrind instruction counts of
 // the same steps are the steadier check of linearity. The page faults per
 // run show how much of a task's time goes to memory taken fresh from the
@@ -12,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -23,6 +30,13 @@
 #include <private/qqmljsparser_p.h>
 
 namespace {
+
+// What the printed figures are held to.
+constexpr double maxRatio = 2.0;      // editor+map time over bare parse time
+constexpr double maxGrowth = 1.1;     // growth in time over growth in objects
+constexpr double maxHistoryMb = 50.0; // 20 history states of a 1 MB page
+// Further rounds of runs that --check gives a page that misses a target.
+constexpr int extraRounds = 2;
 
 QString objectText(const QString &type, int n, const QString &indent, const QString &children)
 {
@@ -99,21 +113,78 @@
     return m.uordblks + m.hblkhd;
 }
 
+struct Options
+{
+    bool check = false;
+    QList<int> sizes;
+};
+
+// False, with a message, if an argument is neither --check nor a positive
+// number of objects.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options->check = true;
+            continue;
+        }
+        bool ok = false;
+        const int objects = argument.toInt(&ok);
+        if (!ok || objects < 1) {
+            std::fprintf(stderr,
+                         "not a number of objects: %s\n"
+                         "usage: bench_sourcemodel [--check] [objects...]\n",
+                         argv[i]);
+            return false;
+        }
+        options->sizes << objects;
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {1000, 10000, 50000, 100000};
+    return true;
+}
+
+// The figures of one page that have a target.
+struct PageFigures
+{
+    int objects = 0; // as mapped: page() rounds the size asked for up to whole blocks
+    double bareMs = 0;
+    double fullMs = 0;
+
+    double ratio() const { return fullMs / bareMs; }
+    double growth(const PageFigures &previous) const { return fullMs / previous.fullMs; }
+    double objectGrowth(const PageFigures &previous) const { return double(objects) / previous.objects; }
+    double growthTarget(const PageFigures &previous) const { return maxGrowth * objectGrowth(previous); }
+};
+
+// One line per target that a page misses. The first page has no previous one
+// (objects == 0), so no growth to check.
+QStringList missedTargets(const PageFigures &figures, const PageFigures &previous)
+{
+    QStringList missed;
+    if (figures.ratio() > maxRatio)
+        missed << QString::asprintf("%d objects: ratio %.3fx, target <= %.1fx", figures.objects,
+                                    figures.ratio(), maxRatio);
+    if (previous.objects && figures.growth(previous) > figures.growthTarget(previous))
+        missed << QString::asprintf("%d objects: growth %.3fx, target <= %.3fx", figures.objects,
+                                    figures.growth(previous), figures.growthTarget(previous));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 50000, 100000};
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
 
     std::printf("%8s %10s %10s %12s %8s\n", "objects", "text kB", "parse ms", "editor+map ms", "ratio");
-    double previousMs = 0;
-    int previousObjects = 0;
-    for (int objects : sizes) {
+    QStringList missed;
+    PageFigures previous;
+    for (int objects : options.sizes) {
         const QString text = page(objects);
         const int runs = objects >= 50000 ? 5 : 9;
         int parsed = 0;
@@ -163,20 +234,28 @@
             "editor+map %ld, map alone %ld)\n",
             fullParseMs, fullMapMs, mapTask.best, bareTask.faults / runs, fullTask.faults / runs,
             mapTask.faults / runs);
-        const double bare = bareTask.best;
-        const double full = fullTask.best;
         if (!parsed || mapped < objects) {
             std::fprintf(stderr, "page of %d objects did not map (%d)\n", objects, mapped);
             return 1;
         }
-        std::printf("%8d %10lld %10.1f %12.1f %7.2fx (target <= 2.0x)", mapped, qint64(text.size()) * 2 / 1024, bare, full,
-                    full / bare);
-        if (previousObjects)
-            std::printf("   growth %.2fx for %.0fx objects (target <= %.2fx)", full / previousMs,
-                        double(objects) / previousObjects, 1.1 * double(objects) / previousObjects);
+        PageFigures figures{mapped, bareTask.best, fullTask.best};
+        QStringList pageMissed = missedTargets(figures, previous);
+        for (int round = 0; options.check && !pageMissed.isEmpty() && round < extraRounds; ++round) {
+            std::printf("(%s; measuring again)\n", qPrintable(pageMissed.join(QStringLiteral("; "))));
+            // The tasks keep their best times, so this only adds runs to them.
+            bestOf(runs, {&bareTask, &fullTask});
+            figures.bareMs = bareTask.best;
+            figures.fullMs = fullTask.best;
+            pageMissed = missedTargets(figures, previous);
+        }
+        missed += pageMissed;
+        std::printf("%8d %10lld %10.1f %12.1f %7.2fx (target <= %.1fx)", mapped, qint64(text.size()) * 2 / 1024,
+                    figures.bareMs, figures.fullMs, figures.ratio(), maxRatio);
+        if (previous.objects)
+            std::printf("   growth %.2fx for %.0fx objects (target <= %.2fx)", figures.growth(previous),
+                        figures.objectGrowth(previous), figures.growthTarget(previous));
         std::printf("\n");
-        previousMs = full;
-        previousObjects = objects;
+        previous = figures;
     }
 
     // History: 20 states of a 1 MB page, each after a small edit as the
@@ -196,8 +275,18 @@
         }
         const double mb = double(heapInUse() - before) / (1024 * 1024);
         // The page text itself is the newest state.
-        std::printf("history: 20 states of a page of %lld kB (UTF-16) hold %.1f MB (limit 50 MB)\n",
-                    qint64(text.size()) * 2 / 1024, mb);
-    }
+        std::printf("history: 20 states of a page of %lld kB (UTF-16) hold %.1f MB (limit %.0f MB)\n",
+                    qint64(text.size()) * 2 / 1024, mb, maxHistoryMb);
+        if (mb > maxHistoryMb)
+            missed << QString::asprintf("history: %.3f MB, limit %.0f MB", mb, maxHistoryMb);
+    }
+
+    if (!options.check)
+        return 0;
+    for (const QString &line : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(line));
+    if (!missed.isEmpty())
+        return 1;
+    std::printf("check: all targets met\n");
     return 0;
 }
